denoise_bench can run its fixed set of four cases or one case given as SIZE N. Comparing a few other sizes or level counts means starting it once per case and adding the table heading by hand. Let it take several SIZE N pairs and print them as one table, each in its own process. Other argument lists currently run the whole fixed set; they should get a usage message and a failing exit status.

Today main looks at the arguments in one place only: when argc is 3, it hands the two values to run_case and returns. Any other count falls through to the table heading and the loop over a local cases array, which holds 256 with 3 levels, 512 with 4, 2048 with 5 and 4096 with 6. The arguments play no part in that path, so someone who wants a table of different cases has to assemble it from single rows. Someone who mistypes the command gets the complete set, including the 4096 case, with no hint that the arguments were ignored.

The loop already does what several chosen cases need. It starts this same program with one size and one level count, so each case keeps a process of its own. That matters because the opening comment promises the peak memory of each size in a separate process. I therefore only change where the list comes from: cases_to_run returns the usual four when there are no arguments, and otherwise the pairs from the command line. Calling run_case repeatedly in one process would be shorter, but a later row's peak could then include memory from an earlier case. An option for a maximum size would also be small, but it could not compare two level counts at one size.

The form with exactly two arguments has to stay as it is, because the loop's children use it and a second heading from a child would break the table. The argc == 3 test therefore stays first, and a single pair still prints a bare row without the new checks. For longer lists, positive_number accepts a number only if the whole text is consumed, the value is positive and it fits an int. The command for the child is then built from parsed integers, not from the raw text. An odd number of arguments or a bad number gives an empty list, which main treats as a usage error before it prints the heading, so standard output stays empty.

Take denoise_bench 512 3 512 4, where argc is 5. At present this runs the four fixed cases, and neither requested pair is treated specially. With the change, the list is {512, 3} and {512, 4}, and two children run in that order under one heading. Take denoise_bench 1024, where argc is 2. At present this also runs all four cases, whereas afterwards it writes the usage line to standard error and returns 2.

A check should pin down that no arguments still give the four cases in their present order, and that two arguments still give a row without a heading. It should also cover a list such as 256 3 512, and one with a bad number such as 256 3 512 x: both should return 2 and start no case. A failing child still only produces the existing message, and the loop moves on to the next case. I leave that alone, since choosing the cases does not depend on it.

@@ -1,7 +1,10 @@
 // Times wavedenoise through the loader, as a host calls it, with its stages
 // split out, and the peak memory of each size in a process of its own.
-//   denoise_bench                 every case, each in a child process
+//   denoise_bench                 the usual cases, each in a child process
 //   denoise_bench SIZE N          one case in this process (a table row)
+//   denoise_bench SIZE N SIZE N ...
+//                                 the cases named, two or more, each in a
+//                                 child process, as one table
 //
 // Stages: the forward and inverse transforms are timed by calling maltrans2d
 // and invmaltrans2d by name on the same data; the fits are timed inside the
@@ -163,17 +166,45 @@
     return 0;
 }
 
+struct Case { int size, levels; };
+
+// The text as a positive whole number; 0 when it is not one that fits an int.
+int positive_number(const char* text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    const int n = static_cast<int>(v);
+    return *end == '\0' && n == v && n > 0 ? n : 0;
+}
+
+// The cases named on the command line as SIZE N pairs, the usual ones when
+// there are no arguments; empty when the arguments are not such pairs.
+std::vector<Case> cases_to_run(int argc, char** argv) {
+    if (argc <= 1) return {{256, 3}, {512, 4}, {2048, 5}, {4096, 6}};
+    if (argc % 2 == 0) return {};
+    std::vector<Case> cases;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const Case c{positive_number(argv[i]), positive_number(argv[i + 1])};
+        if (c.size == 0 || c.levels == 0) return {};
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3) return run_case(std::strtoul(argv[1], nullptr, 10), std::atoi(argv[2]));
+    const std::vector<Case> cases = cases_to_run(argc, argv);
+    if (cases.empty()) {
+        std::fprintf(stderr, "usage: denoise_bench [SIZE N]...\n");
+        return 2;
+    }
     std::printf(
         "| size | N | total (s) | transform (s) | fits (s) | rest (s) | of it, mask + last likelihood (s) | "
         "inverse (s) | evaluations (per level) | ms per evaluation | peak memory (MiB) |\n"
         "|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const struct { int size, levels; } cases[] = {{256, 3}, {512, 4}, {2048, 5}, {4096, 6}};
     for (const auto& c : cases) {
         const std::string cmd = "'" + self + "' " + std::to_string(c.size) + " " + std::to_string(c.levels);
         if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "case %d x %d failed\n", c.size, c.size);
